The Level 1052 tests only check part of how the net catches the chick. Every reach case puts the finger level with the chick or to its right, and the nearest sideways miss is 300 units away, so the 140 limit along the run is not pinned. No reach case states which way the chick is running. The net's position is compared only after a press, not while a held finger moves. Please cover both sides and both directions of the run, what the chick does after a catch or a miss, and dragging the net onto it.

The reach test waits for the chick, presses at an offset from its centre and compares `caught()` and `successes()` with the case. Its seven offsets bracket the vertical limit well, with hits at 135 and misses at 145, both above and below. Along the run there are only two offsets away from zero: (120, 120), which catches, and (300, 0), which does not. No offset has a negative x.

That leaves a wide hole. If the sideways limit were 125 or 290 instead of 140, all seven cases would still pass. If the level compared a signed x difference instead of an absolute one, a finger far to the left of the chick would count as a catch, and these tests would not notice. The chick moves along x, so this is the axis on which the player most often misjudges.

The second hole is the direction. `waitForTheChick` accepts any moment when the chick's x is within 100 of the middle. In the reach test that is the first pass after loading, which goes to the right, because the chick starts with a run over. The way back is probably reached only at the end of the two-finger test, and nothing there says so. The chick faces the other way on that leg, with a `localScale().x` of -1, so its rect is mirrored and its movement per frame has the opposite sign.

I make the wait take a heading, 1 or -1, and compare it with `localScale().x`, which the run test already ties to the direction. The default is 1, so a plain `waitForTheChick()` still stops on the first pass to the right. The limit of 7 seconds can stay: a full lap takes 6 seconds, so either heading comes round in time.

Each reach case then has to run with both headings. I could write every case twice with a heading field, but that doubles the table and lets the two halves drift apart. `testing::Combine` over the cases and the two headings keeps one table. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and the existing `PrintTo` still prints the case inside it.

The sign of the offset needs care. If x stayed "to the right", the (300, 0) case on the way back would start from a chick near x = 95 and put the finger at about 395, beyond the 375 units from the middle to the edge of a 750-unit screen. I therefore let x count ahead along the run and multiply it by the heading before calling `nearChick`. On the way back the same case lands near -205, well on the screen. For the same reason I add no case 300 units behind the chick, because it would leave the screen in both directions.

For the sideways limit I use 130 as a hit and 150 as a miss, ahead and behind. The vertical cases can sit 5 units from the limit because the chick does not move that way. Along the run it moves 5 units a frame, so 10 units of clearance keep the result independent of whether the comparison happens before or after that frame's move. The other three corners at 120 join the existing one, which shows that the reach is a box and not a circle: the distance to (120, 120) is about 170, yet it catches.

Take the offset (-150, 0) with the chick at x = -95, running right. No such case exists now, so a level that caught there would pass. With the new table the finger lands at about -245 and the test expects no catch and no success. With heading -1 and the chick at 95, the same case puts the finger at 245 and expects the same. I infer the symmetry from the vertical cases and from the file's own statement of 140 units, so these horizontal values are the first thing to check when the tests run.

A result taken right after the press also says nothing about what follows. After the release I read x, run 10 frames and compare the change. A missed chick should have moved 50 units in its heading, which follows from 5 units a frame, and a caught one should not have moved. The tolerance of 6 allows one frame of difference. At about 95 units from the middle the chick is far from either turn, so no reversal can fall within those 10 frames.

The net test presses once, 300 units above the chick, and checks the net's centre. That shows placement under a finger, but not following, although following is what its name promises. I keep that press as it is and add a separate case in which a held finger moves. It visits (150, 250), (-150, 200) and (0, 145), where the net must be under the finger and the chick still free. A last move to (0, 135) must catch it, with one success after the release.

That new case assumes that the level evaluates the net on every frame while the finger is down, not only on the frame of the press. The two-finger test already moves its fingers with the chick for 120 frames, which would prove little otherwise, so I consider the assumption sound. It is still worth confirming in the first run. `Actor::move` runs exactly one frame, so each check sees the result of its own move.

Comparing the net's centre with a point is now needed in three tests, so it becomes a small fixture helper, `expectNetAt`, with the same tolerance of 0.5 pixels. The two-finger test gains from it: today it compares only the x of the net with its starting place, so a net that slid vertically would go unnoticed. With the helper both coordinates have to stay. Its final wait now asks for heading -1, which states the leg on which that catch probably happens already. With the default it would wait for the next pass to the right instead.

No existing check is dropped. The seven offsets stay in the table and run once per heading, and the single press in the net test keeps its two comparisons through the helper. The opening comment and the comment above the table are reworded to describe the wider coverage. The cost is a longer suite, with 28 reach cases instead of 7, each running a few seconds of simulated frames, which is acceptable for a level whose whole play is this one catch.

@@ -1,9 +1,11 @@
-// Level 1052 through real presses: the chick's run, the net that follows one finger and catches
-// within 140 units, and two fingers that never catch.
+// Level 1052 through real presses: the chick's run, the net that follows one finger, pressed or
+// dragged, and catches within 140 units on each axis whichever way the chick runs, and two
+// fingers that never catch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "levels/support/LevelFixture.h"
 #include "velmora/Image.h"
@@ -31,9 +33,19 @@
     float scale = actor.screen().x / 750.0f;
     return {c.x + offset.x * scale, c.y + offset.y * scale};
   }
-  /// Waits until the chick is in the middle of the yard.
-  void waitForTheChick() {
-    ASSERT_TRUE(actor.waitUntil([&] { return std::fabs(chick().x) < 100; }, 7));
+  /// Expects the net's centre at the screen point.
+  void expectNetAt(vm::Vec2 at) {
+    vm::Vec2 net = actor.rect(kNet).center();
+    EXPECT_NEAR(net.x, at.x, 0.5f);
+    EXPECT_NEAR(net.y, at.y, 0.5f);
+  }
+  /// Waits until the chick is in the middle of the yard, running to the right (`heading` 1, the
+  /// way it starts) or back to the left (-1).
+  void waitForTheChick(float heading = 1) {
+    auto there = [&] {
+      return std::fabs(chick().x) < 100 && node(kChick)->localScale().x == heading;
+    };
+    ASSERT_TRUE(actor.waitUntil(there, 7));
   }
   bool caught() { return node(kCaught)->activeSelf(); }
   vm::Vec2 start_;
@@ -56,7 +68,7 @@
 }
 
 struct ReachCase {
-  vm::Vec2 offset;  // of the finger from the chick, layout units
+  vm::Vec2 offset;  // of the finger from the chick, layout units; x counts ahead along its run
   bool catches;
 };
 
@@ -64,31 +76,58 @@
   *os << "(" << c.offset.x << ", " << c.offset.y << ")";
 }
 
-class Level1052Reach : public Level1052, public testing::WithParamInterface<ReachCase> {};
+/// A reach case and the chick's heading (1 right, -1 left) when the finger comes down.
+class Level1052Reach : public Level1052,
+                       public testing::WithParamInterface<std::tuple<ReachCase, float>> {};
 
 TEST_P(Level1052Reach, OneFingerCatchesWithinReach) {
-  waitForTheChick();
-  actor.press(nearChick(GetParam().offset));
-  EXPECT_EQ(caught(), GetParam().catches);
-  EXPECT_EQ(successes(), GetParam().catches ? 1 : 0);
+  const auto& [reach, heading] = GetParam();
+  waitForTheChick(heading);
+  actor.press(nearChick({reach.offset.x * heading, reach.offset.y}));
+  EXPECT_EQ(caught(), reach.catches);
+  EXPECT_EQ(successes(), reach.catches ? 1 : 0);
   actor.release();
+  // A caught chick stops, a missed one runs on.
+  float x = chick().x;
+  actor.frames(10);
+  EXPECT_NEAR(chick().x - x, reach.catches ? 0 : 50 * heading, 6);
 }
 
 // The chick moves 5 units a frame, so the cases keep clear of the exact 140 (the frame reads
-// its position before the move).
-INSTANTIATE_TEST_SUITE_P(Boundaries, Level1052Reach,
-                         testing::Values(ReachCase{{0, 0}, true}, ReachCase{{0, 135}, true},
-                                         ReachCase{{0, -135}, true}, ReachCase{{0, 145}, false},
-                                         ReachCase{{0, -145}, false}, ReachCase{{120, 120}, true},
-                                         ReachCase{{300, 0}, false}));
+// its position before the move), by 10 units along the run.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Level1052Reach,
+    testing::Combine(
+        testing::Values(ReachCase{{0, 0}, true}, ReachCase{{0, 135}, true},
+                        ReachCase{{0, -135}, true}, ReachCase{{0, 145}, false},
+                        ReachCase{{0, -145}, false}, ReachCase{{130, 0}, true},
+                        ReachCase{{-130, 0}, true}, ReachCase{{150, 0}, false},
+                        ReachCase{{-150, 0}, false}, ReachCase{{120, 120}, true},
+                        ReachCase{{120, -120}, true}, ReachCase{{-120, 120}, true},
+                        ReachCase{{-120, -120}, true}, ReachCase{{300, 0}, false}),
+        testing::Values(1.0f, -1.0f)));
 
 TEST_F(Level1052, TheNetFollowsOneFinger) {
   vm::Vec2 at = nearChick({0, 300});
   actor.press(at);
-  vm::Vec2 net = actor.rect(kNet).center();
-  EXPECT_NEAR(net.x, at.x, 0.5f);
-  EXPECT_NEAR(net.y, at.y, 0.5f);
+  expectNetAt(at);
   actor.release();
+}
+
+TEST_F(Level1052, AHeldFingerDragsTheNetOntoTheChick) {
+  waitForTheChick();
+  actor.press(nearChick({0, 300}));
+  for (vm::Vec2 offset : {vm::Vec2{150, 250}, vm::Vec2{-150, 200}, vm::Vec2{0, 145}}) {
+    SCOPED_TRACE(offset.y);
+    vm::Vec2 at = nearChick(offset);
+    actor.move(at);
+    expectNetAt(at);
+    EXPECT_FALSE(caught());
+  }
+  actor.move(nearChick({0, 135}));
+  EXPECT_TRUE(caught());
+  actor.release();
+  EXPECT_EQ(successes(), 1);
 }
 
 TEST_F(Level1052, TwoFingersNeverCatch) {
@@ -102,10 +141,10 @@
   actor.release();
   EXPECT_FALSE(caught());
   EXPECT_EQ(successes(), 0);
-  EXPECT_NEAR(actor.rect(kNet).center().x, netAt.x, 0.5f);
-  // Back to one finger, the chick is caught.
+  expectNetAt(netAt);
+  // Back to one finger, the chick is caught on its way back.
   actor.touches(-1);
-  waitForTheChick();
+  waitForTheChick(-1);
   actor.press(nearChick({0, 0}));
   EXPECT_TRUE(caught());
 }
